Extend the retry pass tests to requests that are at different stages of their countdown. Today the request whose whole countdown is checked starts with both counts at "0" and is alone in its database. So no test shows that a pass judges a request by the counts already stored in it, and limit 2 is missing from the table. Please cover one pass over fresh, part-used and used-up requests, and show that "Pending" and "Failed" requests are left alone. Also check what a pass that ends early leaves behind. A mix-up between requests would cost a user retries without any notice.

The parameterised test RetryArithmetic creates one request with failedRetry(), runs ProcessRetry() once per table step and compares Status, RetryFailCount and RetryFailCountLeft with the table. That pins the arithmetic of one request that starts fresh. It says nothing about a pass that meets several requests whose countdowns have advanced by different amounts, although a working server probably has such a mix after a few failures.

The cause is in the helper. failedRetry() takes only a server name and names no count items, so saveRequest gives both RetryFailCount and RetryFailCountLeft their default of "0". With that helper alone, a test that wants a request in mid-countdown has to drive it there with real passes, and those passes would also advance the other requests in the database. I therefore need a way to save a request with its counts already in place.

saveRequest already allows this, because it writes its own defaults only for items that the caller does not name. I give failedRetry() two further parameters, count and left, both defaulting to "0", and pass them on as items. Existing calls such as failedRetry() and failedRetry("CN=Srv2/O=Test") still store the same values. The alternative is to call changeNote after each save, but that takes a second signed write for something that belongs to the request's starting state.

The expected values come from the rows already in the table. With limit 3 the steps store "2", then "1", then "-1" as the count left, and the request is "Failed" on the pass after that. So a request holding "3" and "1" becomes "Pending" with "3" and "-1", and one holding "3" and "-1" becomes "Failed". With limit 1 the first pass goes straight to "-1". The stored value therefore skips "0" on the last retry, probably because "0" marks a request that has not been counted yet.

Limit 2 is the smallest limit that has both an ordinary decrement and the jump to "-1", and the table lacks it. Its row follows the same pattern: "Pending" with "2" and "1", "Pending" with "2" and "-1", then "Failed" with "2" and "-1". I add it because the new mixed test uses limit 2 as well. If the arithmetic for that limit is ever wrong, the table row fails too and points at the arithmetic instead of at the mixing of requests.

The mixed test saves four requests in one database: a fresh one, one holding "2" and "1", one holding "2" and "-1", and another fresh one. After a single pass I expect "Pending" with "2" and "1", "Pending" with "2" and "-1", "Failed" with "2" and "-1", and again "Pending" with "2" and "1". The closing fresh request matters. It shows that the pass goes on after recording a request as "Failed", and that no count is carried over from the request handled just before it. The existing helper would save all four requests with "0" and "0", so the pass would give them one and the same result and such a mix-up would go unnoticed.

The second new test concerns requests that are not waiting for a retry. ProcessRetry works over the view "FailedRetryTransactions", which selects Status "FailedRetry", so a "Pending" or "Failed" request should come through a pass untouched. I save one of each with used counts and the message "first failure", and I check that the counts and the message both survive. A third request that really is "FailedRetry" sits behind them and must become "Pending". Without it the test would also succeed if the pass did nothing at all.

The same idea applies at the end of RetryArithmetic. The loop stops at the last step, so nothing checks that "Failed" is final. When the last step is "Failed", I run one more pass and expect the same status and counts. For limit 0 the last step is "Pending", and the loop then sets the request back to "FailedRetry", so a further pass would rightly change it. The condition on the last step keeps that row out of the extra check.

Two existing tests cover passes that end early, and both can say more. In the test with another server's request, the loop over other and behind checks Status and RetryFailCountLeft. I add that ErrorMessage is still "first failure", since clearing the message belongs to resetting a request and neither of these two is reset. In the test where RetryFailCount is missing, there is no request in front of the broken one. I put one there with "2" and "1" and expect "Pending" with "2" and "-1", so that work done before the pass ends is known to be kept.

That last case relies on order. The view is sorted by creation time with the oldest first, and the existing early-end tests already depend on that with requests saved one after another. The request in front is handled before the broken one, so anything it might cause in the log should come before the error text. The log check in that test looks at the end of the log, so it should hold unchanged, though this has to be confirmed when the suite runs.

These checks repeat the same comparison of three items and a signature, which RetryArithmetic now spells out in four lines. I move those four lines into a small function, expectStep, which takes a stored note and a RetryStep, and RetryArithmetic calls it too. It is a free function rather than a fixture member, because the new tests use TaskTest directly and note() already hands them the stored note. Including the signature check is right for each use, since the requests checked this way are all signed by the server.

One drawback of a shared function is that a failure reports a line inside expectStep and not the line of the test. The step loop already sets a SCOPED_TRACE for each pass, and I give the extra pass and each of the four mixed requests a trace of their own. What the tests should pin down in the end is simple: the outcome for a request that a pass reaches depends on its own status and its own stored counts, and not on its neighbours.

@@ -16,10 +16,14 @@
 const std::string kServer = archivon_test::kTestServerName;
 
 // A request the task recorded as a retryable failure: "FailedRetry", signed by the server.
-uint32_t failedRetry(const std::string &server = kServer) {
+// `count` and `left` are the counts that earlier retry passes stored in it, "0" before the first.
+uint32_t failedRetry(const std::string &server = kServer, const std::string &count = "0",
+                     const std::string &left = "0") {
     return saveRequest("trans.vsf", {{"IntendedServer", server},
                                      {"TransType", "CopyFile"},
                                      {"Status", "FailedRetry"},
+                                     {"RetryFailCount", count},
+                                     {"RetryFailCountLeft", left},
                                      {"ErrorMessage", "first failure"}});
 }
 
@@ -28,6 +32,14 @@
     const char *count;
     const char *left;
 };
+
+// Checks that a stored request stands as `step` says, under the server's signature.
+void expectStep(const archivon_test::StoredNote &stored, const RetryStep &step) {
+    EXPECT_EQ(stored.text("Status"), step.status);
+    EXPECT_EQ(stored.text("RetryFailCount"), step.count);
+    EXPECT_EQ(stored.text("RetryFailCountLeft"), step.left);
+    EXPECT_TRUE(stored.signedNote && stored.signer == kServer);
+}
 
 struct RetryCase {
     int32_t failCount;
@@ -51,15 +63,18 @@
         SCOPED_TRACE("retry pass " + std::to_string(pass + 1));
         task_->ProcessRetry();
         const archivon_test::StoredNote stored = note(id);
-        EXPECT_EQ(stored.text("Status"), c.steps[pass].status);
-        EXPECT_EQ(stored.text("RetryFailCount"), c.steps[pass].count);
-        EXPECT_EQ(stored.text("RetryFailCountLeft"), c.steps[pass].left);
-        EXPECT_TRUE(stored.signedNote && stored.signer == kServer);
+        expectStep(stored, c.steps[pass]);
         if (std::string(c.steps[pass].status) == "Pending") {
             EXPECT_EQ(stored.text("ErrorMessage"), "");
             // The request fails again: the task records it and signs it.
             ASSERT_TRUE(changeNote("trans.vsf", id, {{"Status", "FailedRetry"}}, true));
         }
+    }
+    // "Failed" is final: a further pass leaves the request as the last step did.
+    if (std::string(c.steps.back().status) == "Failed") {
+        SCOPED_TRACE("retry pass after the last step");
+        task_->ProcessRetry();
+        expectStep(note(id), c.steps.back());
     }
 }
 
@@ -68,6 +83,7 @@
     ::testing::Values(
         RetryCase{0, {{"Pending", "0", "0"}, {"Pending", "0", "0"}, {"Pending", "0", "0"}}},
         RetryCase{1, {{"Pending", "1", "-1"}, {"Failed", "1", "-1"}}},
+        RetryCase{2, {{"Pending", "2", "1"}, {"Pending", "2", "-1"}, {"Failed", "2", "-1"}}},
         RetryCase{3, {{"Pending", "3", "2"}, {"Pending", "3", "1"}, {"Pending", "3", "-1"},
                       {"Failed", "3", "-1"}}}));
 
@@ -82,7 +98,53 @@
     for (uint32_t id : {other, behind}) {
         EXPECT_EQ(note(id).text("Status"), "FailedRetry");
         EXPECT_EQ(note(id).text("RetryFailCountLeft"), "0");
+        EXPECT_EQ(note(id).text("ErrorMessage"), "first failure");
     }
+}
+
+// One pass takes each request by the counts stored in it, whatever stage the others have reached.
+TEST_F(TaskTest, RetryPassTakesEachRequestByItsOwnCounts) {
+    start("AVMTransRetryFailCount=2\n");
+    const uint32_t fresh = failedRetry();
+    const uint32_t partUsed = failedRetry(kServer, "2", "1");
+    const uint32_t usedUp = failedRetry(kServer, "2", "-1");
+    const uint32_t freshBehind = failedRetry();
+    startTask();
+    task_->ProcessRetry();
+    struct Outcome {
+        const char *request;
+        uint32_t id;
+        RetryStep step;
+    };
+    const std::vector<Outcome> outcomes = {
+        {"fresh", fresh, {"Pending", "2", "1"}},
+        {"part used", partUsed, {"Pending", "2", "-1"}},
+        {"used up", usedUp, {"Failed", "2", "-1"}},
+        {"fresh, behind the others", freshBehind, {"Pending", "2", "1"}},
+    };
+    for (const Outcome &outcome : outcomes) {
+        SCOPED_TRACE(outcome.request);
+        expectStep(note(outcome.id), outcome.step);
+    }
+}
+
+// Only "FailedRetry" requests are retried: one that waits as "Pending" and one that has ended as
+// "Failed" keep their status, counts and message.
+TEST_F(TaskTest, RetryPassLeavesPendingAndFailedRequestsAlone) {
+    start("AVMTransRetryFailCount=2\n");
+    const uint32_t pending = failedRetry(kServer, "2", "1");
+    ASSERT_TRUE(changeNote("trans.vsf", pending, {{"Status", "Pending"}}, true));
+    const uint32_t failed = failedRetry(kServer, "2", "-1");
+    ASSERT_TRUE(changeNote("trans.vsf", failed, {{"Status", "Failed"}}, true));
+    const uint32_t retried = failedRetry();
+    startTask();
+    task_->ProcessRetry();
+    expectStep(note(pending), {"Pending", "2", "1"});
+    expectStep(note(failed), {"Failed", "2", "-1"});
+    for (uint32_t id : {pending, failed}) {
+        EXPECT_EQ(note(id).text("ErrorMessage"), "first failure") << id;
+    }
+    expectStep(note(retried), {"Pending", "2", "1"});
 }
 
 // The retry pass signs what it resets; a "FailedRetry" request the task did not record (saved so
@@ -114,11 +176,13 @@
 // A "FailedRetry" request without its count item ends the retry pass with the library's text.
 TEST_F(TaskTest, RetryPassEndsAtARequestWithoutItsCount) {
     start("AVMTransRetryFailCount=2\n");
+    const uint32_t ahead = failedRetry(kServer, "2", "1");
     const uint32_t broken = failedRetry();
     ASSERT_TRUE(archivon_test::removeItems("trans.vsf", broken, {"RetryFailCount"}, true));
     const uint32_t behind = failedRetry();
     startTask();
     task_->ProcessRetry();
+    expectStep(note(ahead), {"Pending", "2", "-1"});
     EXPECT_EQ(note(broken).text("Status"), "FailedRetry");
     EXPECT_EQ(note(behind).text("Status"), "FailedRetry");
     const std::vector<std::string> lines = log();
